In the DMABuffer tests, the simulated GPU passes its release token on the very first stall call or not at all. A producer that rechecked for room just once after stalling would therefore still pass. Let a test choose how many stall calls go by before the GPU catches up, with the first call as the default. Use this to cover a full queue that frees late, a wrap that has to wait for the block at the start of the buffer, and two long waits that each stay within the stall limit but exceed it together.

StallAndCatchUp stands in for the GPU making progress while the producer waits. At present it increments g_stalls and, if g_releaseToken is non-zero, calls GXSetDrawSync with that token straight away. A test therefore has two choices: the GPU catches up on stall call 1, or it never does.

That leaves out the most ordinary case, in which the GPU needs several stall calls before it passes the block the producer is waiting for. A getBuffer that stalled once, rechecked once and then returned a block regardless would satisfy the full-queue test as it stands, because that test releases token 1 immediately and only expects g_stalls to be at least 1.

I want a second knob next to g_releaseToken: the stall call from which the token counts as passed. With g_releaseAfter at 1, the condition g_stalls >= g_releaseAfter is already true on the first call, so a test that leaves it alone gets the present behaviour. With g_releaseToken = 1 and g_releaseAfter = 5, the present callback would set the draw sync to 1 on call 1. The new one only counts on calls 1 to 4 and sets the draw sync to 1 on call 5. SetUp has to reset the knob to 1 along with the other globals, otherwise a late release would leak into the next test.

I considered writing a separate callback for each delay, but they would differ in a single number and would each need the same counter. I also prefer >= to an exact match. Setting the same token again is harmless, and if a request stalls once more than I expect, the GPU still counts as caught up instead of depending on one particular call.

The new cases also need blocks that are posted but still in flight. On the host, the draw-sync tokens never wait, so postBuffer makes its token readable at once and the GPU has to be set back afterwards. I put this in a small fixture helper, PostInFlight, which posts, reads the token with GXReadDrawSync, sets the GPU back to a token given by the caller and returns the token it read. Reading the token means the tests do not have to assume how tokens are numbered. The caller supplies the earlier token because, in a second round, going back to 0 would make the GPU appear to move behind a block it has already passed.

The full-queue test gets the late release directly. It still releases token 1, but only from the fifth stall call, and its last expectation rises from at least 1 stall to at least 5. That is strictly stronger than before: the request must keep waiting through four stalls in which nothing changes, and must still return a block in the end.

The second case is a wrap that has to wait. Two blocks of 0x30000 bytes are in flight, which fill 0x60000 of the 0x68000 bytes in the buffer and leave 0x8000 at the end. A request for 0x10000 does not fit there, and the start belongs to the first block. Once the fifth stall call passes the first token, the block should come back at m_pBase. I also check that it ends no later than the second block begins, since that block is still in flight: 0x10000 lies well below 0x30000.

The third case concerns the stall limit. The header describes it as the stall calls allowed before a request gives up, so it belongs to one request and not to the buffer's lifetime. With the limit at 50 and the release from call 30, two requests in a row each wait at least 30 calls, so together they pass 50. If the count carried over between requests, the second would return null. I set g_stalls back to 0 between the two rounds because the callback compares g_releaseAfter with that counter. Without the reset, the second release would come on the first call.

The sizes in that case shrink on purpose: 0x60000, then 0x40000, then 0x30000. After the first block 0x8000 is left at the end, and after the second 0x28000, so neither following request fits there and both have to wait. Each request is also strictly smaller than the block whose space it takes over. The test therefore says nothing about whether a block may exactly fill the space just released, which is a separate question from the limit.

I keep the stall counts in the new expectations as lower bounds. A lower bound is what the scenario guarantees, because no room exists before the release. An exact count would additionally pin how often getBuffer rechecks, and that probably should stay free to change. The exact count of 50 in the give-up test remains the place that pins the limit itself.

@@ -8,10 +8,13 @@
 
 int g_stalls = 0;
 uint16_t g_releaseToken = 0;
-// Stands for the GPU catching up while the producer waits.
+// The stall call from which the GPU has passed g_releaseToken.
+int g_releaseAfter = 1;
+// Stands for the GPU catching up while the producer waits, at once or only
+// after some stall calls.
 void StallAndCatchUp(unsigned long) {
     ++g_stalls;
-    if (g_releaseToken) GXSetDrawSync(g_releaseToken);
+    if (g_releaseToken && g_stalls >= g_releaseAfter) GXSetDrawSync(g_releaseToken);
 }
 
 class DMABufferTest : public ::testing::Test {
@@ -24,6 +27,7 @@
         DMABuffer::uSyncToken = 0;
         g_stalls = 0;
         g_releaseToken = 0;
+        g_releaseAfter = 1;
     }
     // The ring back empty, with the usual stall handling, for the drawing
     // tests that follow in this program.
@@ -31,6 +35,14 @@
         dma->setStallLimit(1000000);
         dma->init();
         GXSetDrawSync(0);
+    }
+    // Posts the last block and answers its token. The GPU is set back to the
+    // token passed, so the block stays in flight.
+    uint16_t PostInFlight(uint16_t passed) {
+        dma->postBuffer();
+        const uint16_t token = GXReadDrawSync();
+        GXSetDrawSync(passed);
+        return token;
     }
     DMABuffer* dma = nullptr;
 };
@@ -68,6 +80,19 @@
     EXPECT_EQ(g_stalls, 0);
 }
 
+TEST_F(DMABufferTest, WrapWaitsUntilTheGpuHasPassedTheStart) {
+    ASSERT_NE(dma->getBuffer(0x30000), nullptr);
+    g_releaseToken = PostInFlight(0);
+    g_releaseAfter = 5;
+    uint8_t* b = dma->getBuffer(0x30000);
+    PostInFlight(0);
+    dma->setStallCallback(StallAndCatchUp);
+    uint8_t* c = dma->getBuffer(0x10000);  // 0x8000 left at the end, the start in flight
+    EXPECT_EQ(c, dma->m_pBase);
+    EXPECT_LE(c + 0x10000, b) << "the second block is still in flight";
+    EXPECT_GE(g_stalls, 5);
+}
+
 TEST_F(DMABufferTest, FullQueueWaitsEvenWithMemoryFree) {
     dma->setStallCallback(StallAndCatchUp);
     GXSetDrawSync(0);
@@ -77,10 +102,11 @@
         GXSetDrawSync(0);
     }
     EXPECT_EQ(g_stalls, 0);
-    g_releaseToken = 1;  // the GPU passes the first block while we wait
+    g_releaseToken = 1;  // the GPU passes the first block while we wait,
+    g_releaseAfter = 5;  // but not before the fifth stall call
     uint8_t* next = dma->getBuffer(16);
     EXPECT_NE(next, nullptr);
-    EXPECT_GE(g_stalls, 1);
+    EXPECT_GE(g_stalls, 5);
 }
 
 TEST_F(DMABufferTest, NoBlockOverlapsOneInFlight) {
@@ -105,4 +131,20 @@
     EXPECT_EQ(g_stalls, 50);
 }
 
+TEST_F(DMABufferTest, StallLimitStartsAfreshForEachRequest) {
+    dma->setStallCallback(StallAndCatchUp);
+    dma->setStallLimit(50);
+    g_releaseAfter = 30;
+    ASSERT_NE(dma->getBuffer(0x60000), nullptr);
+    const uint16_t first = PostInFlight(0);
+    g_releaseToken = first;
+    EXPECT_EQ(dma->getBuffer(0x40000), dma->m_pBase);
+    EXPECT_GE(g_stalls, 30);
+    // Another 30 stalls: more than the limit in all, but not for one request.
+    g_stalls = 0;
+    g_releaseToken = PostInFlight(first);
+    EXPECT_EQ(dma->getBuffer(0x30000), dma->m_pBase);
+    EXPECT_GE(g_stalls, 30);
+}
+
 }  // namespace
